When keeping a previous version fails partway, the versions beside the vault end up misnumbered. If a rename fails after others have succeeded, the versions already moved keep their new numbers. A gap is left, or there is no version 1 at all, although the older files still exist. If the new copy has disappeared, the versions are still shifted, and the oldest can be overwritten for nothing.

After a failed rotation, versions that were moved should be back under their former numbers, and a missing copy should leave the versions untouched. Users look for the newest version under number 1.

rotateIn does its work in two stages. It first performs the renames that VersionMoves returns for m_present, which free the place of version 1, and then it renames the temporary copy to version 1. Each stage handles its own failure by unlinking the copy, and neither looks back at what has already been renamed. The comment in the loop admits this: versions already moved keep their new numbers.

That is wrong because the number carries meaning. The rule in base/versionrule.h says that name.1 is the newest version and that older ones move up to name.2 and name.3. After a failure between two renames the files are still there, but their names no longer follow that rule. A user who needs the latest saved state looks for number 1 and may find nothing there.

Take versions 1, 2 and 3 all present, so the moves are 2 to 3 and then 1 to 2. Suppose the second rename fails with EPERM, for instance because name.1 carries the immutable attribute on Linux. Today the first move has already replaced the old version 3, the loop returns, and the folder holds name.1 and name.3 with a hole at name.2. With the new behaviour the completed move is taken back, so name.1 and name.2 hold what they held before and only name.3 is empty.

The second example is a failure of the last rename. With versions 1 and 2 present, the moves are again 2 to 3 and 1 to 2, and both succeed. If the copy then cannot be renamed, today's code leaves name.2 and name.3 and no name.1. Undoing both moves gives back name.1 and name.2 exactly as they were, and nothing is lost except the version that could not be added.

The natural remedy is to remember which moves really happened and to reverse them, last one first. The order matters: after 2 to 3 and 1 to 2, version 2 has to go back to 1 before version 3 can return to 2, otherwise the second file would overwrite the first. VersionMoves already returns the moves as plain values with from and to, so a vector of the completed ones is all the record that is needed. I reserve its capacity before the first rename, so that recording a move does not allocate halfway through.

A move that fails with ENOENT must not enter that record. The present loop tolerates ENOENT because the user may have removed a version in the meantime, and I keep that tolerance. But if 2 to 3 finds no version 2, name.3 still holds the original oldest version, and reversing that move would wrongly bring it down to 2. So the rename helper has to distinguish three results: the rename was done, the source was absent, or it failed for another reason.

The reversal itself can also fail, and it must never make things worse. Before each step back I check that the former place is empty, and I stop if it is not. This one check covers two cases. If 2 to 1 fails, name.2 is still occupied, so the following step from 3 to 2 is not attempted and cannot destroy anything. If something has meanwhile appeared under the former name, it is left alone. When the file to move back has itself vanished, its place is free, and the next step can go ahead safely.

The missing copy deserves separate treatment, because undoing cannot fully repair that case. With all three places taken, the move from 2 to 3 overwrites the oldest version, and no later rename brings it back. If the copy no longer exists, that sacrifice is pointless, since the last rename is bound to fail. Checking for the copy before the first move avoids it. Only ENOENT counts as absent here; after any other error the rotation goes on, and the ordinary failure path deals with the outcome.

I considered protecting the oldest version in the other failures too, by parking it under a spare name until the copy has landed. That would introduce another temporary file, which a crash could leave behind and which whatever cleans up temporary names would probably have to know about. An atomic exchange of two names would avoid the spare file, but it is not part of POSIX. The header already accepts that a failed rename costs a version, so I accept the loss of the oldest one when a rename fails after it has been overwritten.

Nothing changes for callers. rotateIn still returns nothing, and its header says that the vault has already been replaced by the time it runs, so there is no save left to refuse. A successful rotation performs the same renames in the same order as before. On a failed rename the copy is still unlinked, after the moves have been undone. The summary at the top of the file describes rotateIn, so it should mention the way back as well.

Tests can pin this down without special privileges. A copy name of 300 characters exceeds the usual limit of 255 bytes for a file name, so looking it up fails with ENAMETOOLONG rather than ENOENT. The moves are then made, and the last rename fails. Starting from versions 1 and 2 with different contents, the test should find both contents under their old numbers and no name.3. Starting from three versions, it should find 1 and 2 unchanged and name.3 gone.

A second test should call rotateIn with the name of a copy that does not exist while all three versions are present, and expect all three contents to be untouched. A third should delete version 2 after inspect() and then make the last rename fail, expecting version 1 back in its place and version 3 still holding its own content. Together with a plain successful rotation, these cover the record of completed moves, the order of the reversal and the early check.

@@ -2,8 +2,9 @@
  * Applies the version rule to real files named relative to a folder descriptor. inspect checks
  * versions 1 to kKeptVersions without following links, records which are present and when version
  * 1's inode last changed; due hands that time to the rule; rotateIn renames versions up as
- * VersionMoves orders and then moves the new copy in as version 1; removeAll unlinks each. A test
- * may replace the clock through a shared static function.
+ * VersionMoves orders and then moves the new copy in as version 1, or takes the moves back when a
+ * rename fails; removeAll unlinks each. A test may replace the clock through a shared static
+ * function.
  */
 #include "base/versionkeeper_posix.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/fileio.h"
 
@@ -26,6 +28,28 @@
     return clock;
 }
 
+enum class RenameResult {
+    Done,
+    SourceAbsent, // nothing was there to rename
+    Failed,
+};
+
+// Renames one entry of the folder, over whatever file holds the new name.
+RenameResult renameEntry(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return RenameResult::Done;
+    return errno == ENOENT ? RenameResult::SourceAbsent : RenameResult::Failed;
+}
+
+// Whether the name is certainly free: an entry that cannot be looked at
+// counts as being there.
+bool nothingAt(int folder, const QByteArray& name)
+{
+    struct stat st { };
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // When an entry's inode last changed: for version 1, the moment the copy
 // was made and renamed into place, which nothing but the system sets.
 VersionTime changedAt(const struct stat& st)
@@ -34,6 +58,20 @@
     // counted from the same epoch.
     return VersionTime(std::chrono::duration_cast<VersionTime::duration>(
         std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec)));
+}
+
+// Gives the versions moved by `made` their former numbers back, the last
+// move first, since each one took the place the move before it had freed.
+void undoMoves(int folder, const QByteArray& name, const std::vector<VersionMove>& made)
+{
+    for (auto move = made.rbegin(); move != made.rend(); ++move) {
+        const QByteArray place = versionName(name, move->from);
+        // A place still taken, because the step before this one failed or something new lies
+        // there, ends the undoing: going on would overwrite it.
+        if (!nothingAt(folder, place))
+            return;
+        renameEntry(folder, versionName(name, move->to), place);
+    }
 }
 
 } // namespace
@@ -88,22 +126,36 @@
 
 void VersionKeeper::rotateIn(const QByteArray& temporary)
 {
+    // Without the copy there is nothing to make room for, and the moves could overwrite the oldest
+    // version in vain.
+    if (nothingAt(m_folder, temporary))
+        return;
+
+    const std::vector<VersionMove> moves = VersionMoves(m_present);
+    std::vector<VersionMove> made;
+    made.reserve(moves.size());
+    bool failed = false;
     // Moves run from the highest number down, so each target is either free or the oldest being
     // replaced, which renameat overwrites.
-    for (const VersionMove& move : VersionMoves(m_present)) {
-        // A version the user removed meanwhile leaves nothing to move.
-        if (::renameat(m_folder, versionName(m_name, move.from).constData(), m_folder,
-                versionName(m_name, move.to).constData())
-                != 0
-            && errno != ENOENT) {
-            ::unlinkat(m_folder, temporary.constData(), 0);
-            // The remaining moves are skipped; versions already moved keep their new numbers.
-            return;
+    for (const VersionMove& move : moves) {
+        const RenameResult result
+            = renameEntry(m_folder, versionName(m_name, move.from), versionName(m_name, move.to));
+        if (result == RenameResult::Failed) {
+            failed = true;
+            break;
         }
+        // A version the user removed meanwhile leaves nothing to move, and nothing to take back.
+        if (result == RenameResult::Done)
+            made.push_back(move);
     }
-    // A failed rename removes the copy so no temporary file is left behind.
-    if (::renameat(m_folder, temporary.constData(), m_folder, versionName(m_name, 1).constData()) != 0)
+    if (!failed)
+        failed = renameEntry(m_folder, temporary, versionName(m_name, 1)) != RenameResult::Done;
+    if (failed) {
+        // An oldest version already overwritten stays lost; the others get their numbers back.
+        undoMoves(m_folder, m_name, made);
+        // The copy is removed so no temporary file is left behind.
         ::unlinkat(m_folder, temporary.constData(), 0);
+    }
 }
 
 bool VersionKeeper::removeAll()
